samplePeak and countSamplesAtOrAbove do not finish properly on a buffer whose length is within one 65536-frame block of the largest int. After the last block the frame position overflows, which is undefined behaviour, so the walk may never end or may ask for samples at a negative index. Mono material at a high sample rate can reach such a length after a few hours on a 64-bit machine. Both functions should measure these buffers up to the last frame and then return. Results and cancellation for shorter buffers must stay as they are.

Both samplePeak and countSamplesAtOrAbove walk the buffer with the same loop: start begins at 0, the loop runs while start < numFrames, and start grows by blockFrames, which is 65536. Inside the loop the block length is already clamped with std::min (blockFrames, numFrames - start), so the samples read are right. The step is not clamped. After the last block start still grows by a full 65536, even when only one frame was left to measure.

For ordinary lengths that overshoot is harmless, because start merely ends up beyond numFrames. It stops being harmless when numFrames exceeds 2147418112, which is 32767 full blocks. The last block then starts at 2147418112, and adding 65536 gives 2147483648, one more than a 32-bit int can hold. Signed overflow is undefined behaviour, so from that point nothing about the loop is guaranteed.

Take numFrames = 2147418113. Under the present lines the last block has start = 2147418112 and a length of 1, and then the increment overflows. If the value happens to wrap, start becomes -2147483648, which is still less than numFrames, so the loop carries on. The test start > 0 is false there, so cancellation is not asked either, and numFrames - start overflows in turn. Wrapped all the way through, the block lengths stay negative until start climbs back to 0, and then the whole walk begins again. That is only one possible outcome, and in a debug build getReadPointer probably asserts on the negative index first.

A buffer of that length is rare but not absurd. AudioBuffer<double> holds its length in an int, so the type permits it, and one channel needs about 16 GiB, which a large 64-bit machine can supply. At 192 kHz it is a little over three hours of audio. These functions measure rendered mixes and decide how many samples are reported as clipped, so a hang or a crash there would lose a long render close to its end.

The smallest cure is to advance by the length just measured rather than by blockFrames. That length is never more than numFrames - start, so start can reach numFrames but never pass it, and numFrames is an int by definition. For the same 2147418113 frames, the last block has start = 2147418112 and count = 1, start becomes 2147418113, the condition start < numFrames fails, and the function returns. No separate check for long buffers is needed.

I could make start a juce::int64 instead. That removes the overflow, but getReadPointer takes an int index and std::min needs both arguments of one type, so casts would appear in both loops. I could also keep the increment and break out early when fewer than blockFrames frames are left, but that adds a special case to express what the clamped length already says. Advancing by count is shorter and leaves every variable an int.

The same walk is written out twice, and both copies have the same fault. Correcting each copy would work, but the safe step is a subtle detail that someone could easily undo in one of them. I prefer to put the walk in one helper, forEachBlock, in the anonymous namespace next to blockFrames. It owns the block length, the cancel test and the advance, and it hands each channel's pointer and frame count to a callable. samplePeak and countSamplesAtOrAbove then keep only their per-sample work. As a template taking a lambda, it adds no std::function call per block, and the inner loops over samples stay as simple as they are now.

Cancellation has to keep its exact meaning. The first block is always measured, because the test is guarded by start > 0, and a later cancellation returns the figure from the blocks already done. The helper keeps that order: the cancel test comes before the block is measured, and it is not asked after the last block, because the loop condition fails first. A buffer of exactly 65536 frames therefore never asks the cancel test, as today.

Ordinary lengths give the same answers. With 100000 frames, the present loop measures blocks of 65536 and 34464 frames and leaves start at 131072. The new walk measures the same two blocks, in the same channel order, and leaves start at 100000. With 0 frames neither version enters the loop, so the peak is 0.0 and the count is 0. The comparisons on samples do not change: std::max still starts from the running peak, and the threshold test is still inclusive and still never counts a NaN sample.

The comment at the top describes the block walk, so it should also say that the walk ends on the last frame at any length. The true peak does not come from this walk; truePeakOfChannel takes it per channel, and whether its own scan copes with such lengths still has to be checked separately. The signatures stay the same, so callers such as the render code compile and behave as before.

Tests should pin the block boundaries: lengths of 65535, 65536 and 65537 frames with the only loud sample in the last frame, checked through both functions. A cancel test that always returns true should leave samplePeak with the first block's figure on a longer buffer. The overflow itself needs a single channel of at least 2147418113 frames, so that case belongs in a test that runs only where enough memory is available, with a loud final sample and an expected count of exactly 1.

@@ -2,6 +2,8 @@
  * Measures buffers in blocks of 65536 frames so the cancel test runs between blocks rather than
  * per sample. The sample peak and the threshold count walk every channel of each block; the true
  * peak is taken per channel by truePeakOfChannel and folded into the sample peak with max.
+ * The block walk ends on the last frame for every length an AudioBuffer can have, up to the
+ * largest int.
  */
 #include "core/audio/PeakLevels.h"
 
@@ -16,28 +18,43 @@
 namespace
 {
     constexpr int blockFrames = 65536;
+
+    // Calls measureBlock (x, count) for every channel of each block, where x points at the
+    // channel's first sample in the block and count is the number of frames in it.
+    template <typename MeasureBlock>
+    void forEachBlock (const juce::AudioBuffer<double>& buffer,
+                       const CancelTest& shouldCancel,
+                       const MeasureBlock& measureBlock)
+    {
+        const int numFrames = buffer.getNumSamples();
+
+        for (int start = 0; start < numFrames;)
+        {
+            // The first block is always measured; a later cancellation leaves the caller with the
+            // figure from the blocks already done.
+            if (start > 0 && isCancelled (shouldCancel))
+                return;
+
+            const int count = std::min (blockFrames, numFrames - start);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                measureBlock (buffer.getReadPointer (ch, start), count);
+
+            // Advancing by the frames measured, not by blockFrames, keeps start from passing
+            // numFrames, so it cannot overflow on a buffer almost as long as an int can count.
+            start += count;
+        }
+    }
 } // namespace
 
 double samplePeak (const juce::AudioBuffer<double>& buffer, const CancelTest& shouldCancel)
 {
-    const int numFrames = buffer.getNumSamples();
     double peak = 0.0;
 
-    for (int start = 0; start < numFrames; start += blockFrames)
+    forEachBlock (buffer, shouldCancel, [&peak] (const double* x, int count)
     {
-        // The first block is always measured; a later cancellation returns the figure from the
-        // blocks already done.
-        if (start > 0 && isCancelled (shouldCancel))
-            break;
-
-        const int count = std::min (blockFrames, numFrames - start);
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        {
-            const double* x = buffer.getReadPointer (ch, start);
-            for (int i = 0; i < count; ++i)
-                peak = std::max (peak, std::abs (x[i]));
-        }
-    }
+        for (int i = 0; i < count; ++i)
+            peak = std::max (peak, std::abs (x[i]));
+    });
 
     return peak;
 }
@@ -74,24 +91,15 @@
                                    double level,
                                    const CancelTest& shouldCancel)
 {
-    const int numFrames = buffer.getNumSamples();
     juce::int64 count = 0;
 
-    for (int start = 0; start < numFrames; start += blockFrames)
+    forEachBlock (buffer, shouldCancel, [&count, level] (const double* x, int frames)
     {
-        if (start > 0 && isCancelled (shouldCancel))
-            break;
-
-        const int frames = std::min (blockFrames, numFrames - start);
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        {
-            const double* x = buffer.getReadPointer (ch, start);
-            // The test is inclusive, so a sample exactly at the level counts; a NaN sample never
-            // does.
-            for (int i = 0; i < frames; ++i)
-                count += std::abs (x[i]) >= level ? 1 : 0;
-        }
-    }
+        // The test is inclusive, so a sample exactly at the level counts; a NaN sample never
+        // does.
+        for (int i = 0; i < frames; ++i)
+            count += std::abs (x[i]) >= level ? 1 : 0;
+    });
 
     return count;
 }
